The host tests do not check what `kelto fleet status` prints once a host has a state behind it. After a refused second enrollment they check only that the state file exists. After a refused release and after a stopped preparation, they read the state file and never ask the command. An operator relies on that output, so a wrong last code or a lost pending report would go unnoticed. Please have these three situations, and the host that was enrolled again with `--replace`, checked through the status command, including which host it names. Existing checks must stay as strong.

The weakest spot is the refused second enrollment. After it, the test compares the host key and the host ID, but for the state it only asserts `base::Exists(StatePath(Home("h1")))`. A state file that the refused join had rewritten as an empty document would satisfy that line. The other two places have the opposite shape. The refused release of another channel compares the state file byte for byte, and the stopped preparation reads `last_code` and `pending` through `LoadState`. Both prove what is stored, and neither proves what the operator is told.

The one place among these that does run `status` is the end of the replaced enrollment, and it looks for just two fragments, `"active":null` and `"reportPending":false`. Both are what an empty state gives, so they cannot tell a command that reads the state from one that prints fixed values. That output also carries the host ID, name, channel and last code, and after a replacement those are the fields where an old value could linger.

I want one fixture helper, `ExpectStatus`, which takes the home, the enrollment the output must name, the expected last code and whether a report is pending. It runs `status` through `Fleet`, requires exit status 0 and looks for seven fields in the output. Four situations need the same questions asked, and repeating seven searches in each would bury the two values that differ. Passing the `Enrollment` in, instead of loading it inside the helper, matters for the refused join: the test hands over `first`, the enrollment from before the attempt, so the output is compared with what had to survive.

I considered comparing the complete output line in every situation. That is stricter, but it also fixes which keys appear and in what order in states where I have no existing check to lean on. Looking for each field by itself expects only the values these tests are about. It also gives a better failure message, because the helper prints the missing field beside the whole output. The parsed JSON would work too, but the neighbouring checks already search the text, and I prefer to stay with that.

Take the refused join as an example. The expected last code is `ok` and a report is pending. Under the present lines, a `status` that printed `"lastCode":""` and `"reportPending":false` goes unseen, since the command is not run at that point. With the helper, the search for `"lastCode":"ok"` fails, and so does the search for `"reportPending":true`. This is the only situation of the four with a pending report, so it is the one that shows the flag can be true at all.

The stopped preparation is the second example. The stored state has `last_code` equal to `cancelled` and no pending report, because a preparation that was stopped judged nothing. The helper then expects `"lastCode":"cancelled"` together with `"reportPending":false`. That combination is worth pinning: an implementation that derived the flag from a non-empty last code would pass on a fresh host and fail here. The refused release gives the same combination with `ok`, left over from before the cycle.

For the replaced enrollment, the two present searches can give way to the helper, since it looks for the same two fragments and adds `"previous":null`, the new host ID, `h2`, `beta` and an empty last code. No check is lost there. In the refused release test I place the status check after the byte comparison of the state file, so that comparison still judges only what `sync` did. The check that no releases folder exists then runs after both commands.

The helper is only meant for hosts without an active release, because it always expects `active` and `previous` to be null, and its comment should say so. That holds in all four situations: none of them activates anything. The two tests that have no enrollment at hand must load it first, and I use `ASSERT_TRUE` there because the call to the helper dereferences the result. The program itself needs no change, as this only states what it should already print.

@@ -55,6 +55,25 @@
   void Join(const std::string& home, const std::string& name) {
     auto r = Fleet(home, {"join", peers_.Reference(), "--name", name});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Checks what `kelto fleet status` prints in tmp/<home>, a host without an active release: it
+  // must name the host of `e` and give the last outcome code and whether a report is pending.
+  void ExpectStatus(const std::string& home, const Enrollment& e, const std::string& last_code,
+                    bool report_pending) {
+    auto r = Fleet(home, {"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string fields[] = {
+        "\"active\":null",
+        "\"previous\":null",
+        "\"hostID\":\"" + e.host_id + "\"",
+        "\"name\":\"" + e.name + "\"",
+        "\"channel\":\"" + e.channel + "\"",
+        "\"lastCode\":\"" + last_code + "\"",
+        std::string("\"reportPending\":") + (report_pending ? "true" : "false"),
+    };
+    for (const std::string& field : fields)
+      EXPECT_NE(r.out.find(field), std::string::npos) << field << " is not in " << r.out;
   }
 
   // This maps a short home name such as "h1" to its absolute path inside the fixture's temporary
@@ -227,6 +246,8 @@
   EXPECT_EQ(ReadTestFile(HostKeyPath(Home("h1"))), key);
   EXPECT_EQ(LoadEnrollment(Home("h1"))->host_id, first->host_id);
   EXPECT_TRUE(base::Exists(StatePath(Home("h1"))));
+  // The operator still sees the first enrollment, its last code and its waiting report.
+  ExpectStatus("h1", *first, "ok", true);
 
   // With --replace, the host gets a new ID and key, and its state and releases folder are removed.
   auto replaced =
@@ -240,9 +261,8 @@
   EXPECT_NE(ReadTestFile(HostKeyPath(Home("h1"))), key);
   EXPECT_FALSE(base::Exists(StatePath(Home("h1"))));
   EXPECT_FALSE(base::Exists(base::JoinPath(Root(Home("h1")), "releases")));
-  auto status = Fleet("h1", {"status"});
-  EXPECT_NE(status.out.find("\"active\":null"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"reportPending\":false"), std::string::npos) << status.out;
+  // Nothing of the first enrollment shows through: not its host, its last code or its report.
+  ExpectStatus("h1", *second, "", false);
 }
 
 // A desired release in the host's channel, the fault the stand-in answers
@@ -320,6 +340,10 @@
   EXPECT_EQ(r.err, "kelto: invalid fleet release or assignment\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadTestFile(StatePath(Home("h1"))), state);
+  // The refusal is not an outcome of a release, so status keeps the code from before it.
+  auto e = LoadEnrollment(Home("h1"));
+  ASSERT_TRUE(e) << e.error().message();
+  ExpectStatus("h1", *e, "ok", false);
   EXPECT_FALSE(base::Exists(base::JoinPath(Root(Home("h1")), "releases")));
 }
 
@@ -399,6 +423,10 @@
   EXPECT_EQ(state->last_code, "cancelled");
   // Stopped, it judged nothing: the service is not told it failed.
   EXPECT_FALSE(state->pending);
+  // The operator is told the same: a last code, but no report waiting.
+  auto e = LoadEnrollment(Home("h1"));
+  ASSERT_TRUE(e) << e.error().message();
+  ExpectStatus("h1", *e, "cancelled", false);
 }
 
 TEST_F(HeldPreparationTest, SecondSyncFailsAtOnceOnTheLock) {
